The progress tests only plan sweeps in which each program and configuration runs once, although a sweep can repeat its matrix. The estimate of the time left therefore goes unchecked for repetitions whose run times differ. Add a test with several repetitions. It should show that a repetition still to come is judged by the average of its own program's finished runs, also while one is in progress.

The helper `interleaved` builds the planned runs by looping over distributions, sizes and programs, and it writes the literal 1 as the repetition of every `planned_run`. A plan from it therefore holds each combination of program, distribution and size once. With `{"fast", "slow"}`, `{'u'}` and `{10000}` it gives two runs, both repetition 1. After each has finished there is nothing left to estimate, so such a plan cannot show how two different times of the same configuration combine.

That combination matters because `run_time_estimate` is meant to judge a run first by finished runs of its own program and configuration, and it keeps a sum with a mean for them. An estimate that used only the latest time, or only the first, would be wrong for a repeated sweep, and a plan without repetitions would not reveal it.

I give `interleaved` a fourth parameter for the number of repetitions, with a default of 1, so calls with three arguments still get the same runs in the same order. The repetition loop goes outermost, because `make_plan` orders real sweeps that way, and the comment above the helper has to say so. I could instead push the repeated runs by hand inside the new test, but that would duplicate the initializer of `planned_run` and the interleaving that the helper already owns. Calling `make_plan` would tie this test to the planner, when it only needs a list in a known order.

With three repetitions the same arguments give six runs: fast, slow, fast, slow, fast, slow. I let the first fast run take 2 s and the first slow run 20 s, which leaves 2 × 2 + 2 × 20 = 44 s. The second fast run takes 4 s, so fast averages 3 s, and 3 + 2 × 20 = 43 s remain. An estimate from the latest time alone would say 44 s there, and one from the first time alone 42 s, so the check separates all three. The second slow run takes 10 s, which brings slow to an average of 15 s and the total to 18 s. The third fast run then starts and the scripted clock advances by 1 s, so 17 s should remain.

The comparisons use `EXPECT_NEAR` with a small tolerance, because the estimate may pass through logarithms, and the test should not depend on the last bit. The test also checks that the report of the third finished run names repetition 2 and counts it as 3 of 6. It looks only for the start of that line, up to the word "about", since how the remaining seconds are rounded is a separate matter for `clock_text`. I leave failed runs out, because whether their times should count towards the average is a separate question that still has to be checked.

@@ -27,15 +27,16 @@
 };
 
 // The runs of a sweep in the order sweep interleaves them: for each
-// distribution and size, the programs one after another.
+// repetition, distribution and size, the programs one after another.
 std::vector<sweep::planned_run> interleaved(const std::vector<std::string>& programs, const std::vector<char>& dists,
-                                            const std::vector<std::int64_t>& sizes)
+                                            const std::vector<std::int64_t>& sizes, int repetitions = 1)
 {
     std::vector<sweep::planned_run> runs;
-    for (char d : dists)
-        for (std::int64_t n : sizes)
-            for (const std::string& p : programs)
-                runs.push_back({p, 'i', d, n, sweep::run_mode::internal, 1, {}, {}});
+    for (int repetition = 1; repetition <= repetitions; ++repetition)
+        for (char d : dists)
+            for (std::int64_t n : sizes)
+                for (const std::string& p : programs)
+                    runs.push_back({p, 'i', d, n, sweep::run_mode::internal, repetition, {}, {}});
     return runs;
 }
 
@@ -111,6 +112,32 @@
                              " left\n[3/4] fast -ei -du 100000 #1: ok; about 4 s left\n");
 }
 
+// A repetition to come is expected to take the mean of the finished runs of
+// its program and configuration, neither the first nor the latest of them.
+TEST(SweepProgress, RepetitionsAreJudgedByTheMeanOfTheirOwnRuns)
+{
+    const auto runs = interleaved({"fast", "slow"}, {'u'}, {10000}, 3);
+    scripted_clock c;
+    std::ostringstream err;
+    sweep::progress p(err, runs, false, c.fn());
+    p.start(0);
+    p.finish(0, 2.0, "ok");
+    p.start(1);
+    p.finish(1, 20.0, "ok");
+    EXPECT_NEAR(p.seconds_left(), 2 * 2.0 + 2 * 20.0, 1e-9);
+    p.start(2);
+    p.finish(2, 4.0, "ok");
+    EXPECT_NEAR(p.seconds_left(), 3.0 + 2 * 20.0, 1e-9);
+    p.start(3);
+    p.finish(3, 10.0, "ok");
+    EXPECT_NEAR(p.seconds_left(), 3.0 + 15.0, 1e-9);
+    // The run in progress counts for what is left of its mean.
+    p.start(4);
+    c.advance(1.0);
+    EXPECT_NEAR(p.seconds_left(), 2.0 + 15.0, 1e-9);
+    EXPECT_NE(err.str().find("[3/6] fast -ei -du 10000 #2: ok; about "), std::string::npos) << err.str();
+}
+
 TEST(SweepProgress, ClockText)
 {
     EXPECT_EQ(sweep::clock_text(59.4), "59 s");
